The ppdev port is not tested for the case where the kernel refuses a status read after the port has opened, because the stand-in kernel always answers that read. An operator then sees only a missing module, and the port's health is what tells the two apart. Cover a refused status read on an open ppdev port: the module counts as absent, the health names the device and keeps the first refusal, and closing leaves nothing held.

Machine has a refuse member that names the one call that is to fail, and its comment lists open, PPEXCL, PPCLAIM and ioperm. These are all calls made while a port is being opened. The PPRSTATUS case in Ioctl never consults refuse: it stores the simulated module's status in the byte and returns 0. A test therefore has no way to make a status read fail on a port that has already opened. That case matters because IPort::In has no error result. PpdevPort answers 0x7F for a refused status read, which the device object takes for a missing module, so only OpenedPort::health can report the real cause.

The smallest way to get there is to let PPRSTATUS go through Refuse, as PPEXCL and PPCLAIM already do. Refuse sets errno from refuseErrno and returns -1, which is how ioctl itself fails. On a refusal the case has to return before it writes the byte, because a failed read should not also deliver a valid status. I leave the data and control requests alone. The status read is the one whose failure looks like an ordinary missing module, and its answer of 0x7F is documented.

Take a connected module and refuse set to "PPRSTATUS" with EIO. Under the present lines the setting has no effect: the ioctl returns 0 and the byte has bit 7 set, so the module counts as present. Under the new lines the ioctl returns -1 with errno EIO, In(kStatusPort) gives 0x7F with bit 7 low, and ModulePresent() is false. With refuse empty or naming another call, Refuse returns 0 and the status arrives as it does today.

The test should first establish that the module answers and the health is ok, so that the later failure can only come from the refusal. After the EIO refusal it checks the 0x7F status, the absent module and a failed health whose message contains /dev/parport7. I do not pin the whole sentence, because its wording still has to be checked in the backend and is not what this test is about. The test then refuses a second read with ENXIO and finally lets the kernel answer again. PpdevPort records the errno of the first refused access only, so the health message should be the same after both steps. That way a passing glitch is still reported at the end of a run. Once the port is gone, machine.held must be 0, since a port that has seen a fault still has to give its descriptor back.

This is a plain test with its own Machine and PortOptions, not another check run for every backend. The refusal is specific to ppdev: inb has no way to report an error, and the simulator makes no such ioctl. The comment on refuse gains the new name, because it serves as the list of values a test may set.

@@ -36,7 +36,7 @@
 
     SimModule module{0x8000};
     std::vector<std::string> calls;
-    std::string refuse;  // "open", "PPEXCL", "PPCLAIM", "ioperm"
+    std::string refuse;  // "open", "PPEXCL", "PPCLAIM", "PPRSTATUS", "ioperm"
     int refuseErrno = 0;
     int held = 0;  // descriptors open and I/O ranges granted
     std::uint16_t base = 0;
@@ -77,7 +77,10 @@
         case PPWDATA: m.module.Out(kDataPort, *byte); return 0;
         case PPWCONTROL: m.module.Out(kControlPort, *byte & 0xEF); return 0;  // bit 4 is the kernel's
         case PPRDATA: *byte = m.module.In(kDataPort); return 0;
-        case PPRSTATUS: *byte = m.module.In(kStatusPort); return 0;
+        case PPRSTATUS:
+            if (Refuse(m, "PPRSTATUS") != 0) return -1;
+            *byte = m.module.In(kStatusPort);
+            return 0;
         case PPRCONTROL: *byte = m.module.In(kControlPort); return 0;
         default: errno = ENOTTY; return -1;
         }
@@ -274,6 +277,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, BackendLifecycle, ::testing::ValuesIn(RowNames()),
                          [](const ::testing::TestParamInfo<std::string>& name) { return name.param; });
 
+// A status read the kernel refuses looks like a missing module; the port's
+// health is what tells the two apart, and it keeps the first refusal.
+TEST(PpdevInUse, ARefusedStatusReadShowsInTheHealthAndStaysThere)
+{
+    Machine machine;
+    PortOptions options;
+    options.ppdevCalls = &kFakePpdev;
+    {
+        const OpenedPort opened = OpenPort("ppdev:/dev/parport7", options);
+        ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+        ASSERT_TRUE(opened.health);
+        UiRecorder ui;
+        CRom rom(*opened.port, ui);
+        ASSERT_TRUE(rom.ModulePresent());
+        ASSERT_TRUE(opened.health().ok()) << opened.health().message();
+
+        machine.refuse = "PPRSTATUS";
+        machine.refuseErrno = EIO;
+        EXPECT_EQ(opened.port->In(kStatusPort), 0x7F);
+        EXPECT_FALSE(rom.ModulePresent());
+        EXPECT_FALSE(opened.health().ok());
+        const std::string first = opened.health().message();
+        EXPECT_NE(first.find("/dev/parport7"), std::string::npos) << first;
+
+        // Neither another refusal nor a kernel that answers again replaces it.
+        machine.refuseErrno = ENXIO;
+        opened.port->In(kStatusPort);
+        EXPECT_EQ(opened.health().message(), first);
+        machine.refuse.clear();
+        opened.port->In(kStatusPort);
+        EXPECT_EQ(opened.health().message(), first);
+    }
+    EXPECT_EQ(machine.held, 0);
+}
+
 // The capabilities are the rows', whatever the description says after the name.
 TEST(PortBackendRows, CapabilitiesComeFromTheRowTheDescriptionNames)
 {
